The Return key test for dialogs accepts too much. A key press that clicks its button twice, clicks a second button first, or raises the Return shortcut's menu event twice still passes. The multi-line editor case is called a new line, but nothing checks that one arrives. Each case should pin down exactly which clicks and menu events come, and what the editor holds afterwards.

After `QTest::keyClick`, the test empties the event queue into two plain integers, `clicked` and `menu`. Both start at -1 and are overwritten by each matching event, so only the last click and the last menu event survive until the two `EXPECT_EQ` lines. The checks therefore say which button was clicked last, not that one button was clicked once. For a dialog that is a serious difference, because a default button that fires twice on one Return would run its action twice.

Two inputs show the gap. Suppose that in the shortcut case the key raises `ReturnMenu` twice: `menu` is set to `ReturnMenu` both times, the comparison succeeds and the case passes. With the events kept in order, `menus` holds `ReturnMenu` twice while a single entry is expected, so the case fails. Likewise, if a case expects `Default` and the key clicks `Other` first and `Default` second, `clicked` ends as `Default` and passes today. A list of both clicks does not equal a list holding `Default` alone.

The editor case has a different hole. Its name says that Return in a multi-line editor is a new line, but its expected value of -1 only says that no button was clicked. A runtime that simply swallowed the key would pass. `GetControlText` returns editor line breaks as "\n", and the editor is probably created empty for each case, so its text should be exactly "\n" when it has the focus and "" otherwise. I compare the text in every case, because that also catches a Return that reaches the editor while another control has the focus. The read has to happen before `CloseWindow(Dialog)`, since closing the window takes its controls with it.

I collect the numbers in vectors instead of adding counters beside the integers. A counter would reveal a double click, but a failure would not tell which buttons were involved, whereas googletest prints both vectors with their contents. `TakeMenuEvents` from the test support helpers returns the menu numbers in order, but it takes every waiting event off the queue, so the clicks would be lost with it. One small function that drains the queue once and sorts out both kinds avoids that. The table can keep its single `pressed` value with -1 for no click, and `OneOrNone` turns that value into the expected list, so no case has to be rewritten.

The cases that expect no click keep their strength, because an empty list is equal only to an empty list. The filter on `EventTypeLeftClick` stays, so focus and change events, which a key press may well raise, do not disturb the comparison. The runtime should already satisfy these stricter checks: one key press ought to give one click or one menu event, and its shortcuts act before the focused control sees the key. Each expectation still carries `c.name`, so a failure points at its case.

@@ -44,6 +44,31 @@
     {"a window without an owner", false, Field, Qt::Key_Return, Qt::NoModifier, false, false, -1},
 };
 
+// The clicks and menu events one key press raised, each in the order they came.
+struct RaisedEvents {
+    std::vector<int> clicks;  // the controls clicked
+    std::vector<int> menus;   // the menu numbers
+};
+
+// Takes every waiting event off the queue and keeps the clicks and menu events among them.
+RaisedEvents TakeRaisedEvents()
+{
+    RaisedEvents raised;
+    while (runtime::WindowEvent() != runtime::EventKindNone) {
+        if (runtime::EventKind() == runtime::EventKindControl && runtime::EventType() == runtime::EventTypeLeftClick)
+            raised.clicks.push_back(runtime::EventControl());
+        if (runtime::EventKind() == runtime::EventKindMenu)
+            raised.menus.push_back(runtime::EventMenu());
+    }
+    return raised;
+}
+
+// The list expected for `number`: that number once, or nothing for -1.
+std::vector<int> OneOrNone(int number)
+{
+    return number == -1 ? std::vector<int>() : std::vector<int>(1, number);
+}
+
 }  // namespace
 
 TEST_F(RuntimeTest, ReturnPressesTheDefaultButtonOfADialog)
@@ -67,16 +92,10 @@
         Drain();
 
         QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
-        int clicked = -1;
-        int menu = -1;
-        while (runtime::WindowEvent() != runtime::EventKindNone) {
-            if (runtime::EventKind() == runtime::EventKindControl && runtime::EventType() == runtime::EventTypeLeftClick)
-                clicked = runtime::EventControl();
-            if (runtime::EventKind() == runtime::EventKindMenu)
-                menu = runtime::EventMenu();
-        }
-        EXPECT_EQ(clicked, c.pressed) << c.name;
-        EXPECT_EQ(menu, c.returnShortcut ? ReturnMenu : -1) << c.name;
+        const RaisedEvents raised = TakeRaisedEvents();
+        EXPECT_EQ(raised.clicks, OneOrNone(c.pressed)) << c.name;
+        EXPECT_EQ(raised.menus, OneOrNone(c.returnShortcut ? ReturnMenu : -1)) << c.name;
+        EXPECT_EQ(runtime::GetControlText(Editor), c.focus == Editor ? "\n" : "") << c.name;
         runtime::CloseWindow(Dialog);
         Drain();
     }
